When a pixel check in the sky board tests fails, the message gives a bare number of pixels. It does not say where they are, so the cause is hard to find. I want the comparison of parts with the whole frame, the backdrop-colour check in the side areas and the side-backdrop check to report where the wrong pixels lie. A parts mismatch should also give both colours and the slots placed there, and leave both pictures as PNGs. A frame that has no parts should be reported as such, and the wide test should stop there. What passes today must still pass.

The helper `differing` composes the parts on the CPU, compares each composed pixel with the low 24 bits of the plain frame and returns one `size_t`. Both tests put that number into `EXPECT_EQ(..., 0u)`. A failure therefore prints a count, plus the case name and frame number in the wide test or the frame number alone in the side backdrop test. The position of the pixels and their colours are known inside the loop and then thrown away.

That loss matters because of what is compared. The frame as parts is an ordered list of placements, each taking a rectangle from a slot or a solid colour. A mismatch of a few hundred pixels could be a seam at the edge of the side areas, a sky strip moved by one row, or an overlay composed in the wrong order. Those causes look the same as a count, but quite different as a rectangle with a slot list.

There is a second weakness in the same helper. When `frame_parts` is null it returns `plain.pixels.size()`, so a board that made no parts at all reads like a frame in which every pixel differs. In the wide test it gets worse, because the failed `EXPECT_EQ` lets the test go on, and the next statement dereferences `frame_parts`. The run would then most likely die on a null pointer instead of finishing with a readable failure.

Two more checks count in the same way. The wide test counts pixels of the backdrop colour in the left and right side areas into `backdrop_pixels`. The side backdrop test counts into `differ` where the frame departs from the picture drawn alone. Both know the column and row at the moment they count, and neither reports them.

So I want one small record for all three: `wrong_pixels`, with a count, the bounding `rectangle` and the first pixel noted. Its `note` takes a column and a row, and a stream operator turns the record into text. `rectangle` already has inclusive bounds, which suits a printed range. I keep colours out of the record, because the backdrop check has no second colour to report: the colour it finds is the forbidden one itself.

For the parts comparison I replace `differing` with `parts_match`, which returns a `testing::AssertionResult`. I could keep the count and add an output parameter for the place, but then each caller would have to build the message itself. With an assertion result, the two callers stay at one `EXPECT_TRUE` each and still stream their own case and frame text after it. The file already uses `EXPECT_TRUE` with `matches_golden`, so the form is familiar here.

The slots need a little care. `slots_at` walks the placements in order and keeps those that cover the first wrong pixel. It tests the pixel's centre against the destination rectangle, and the column against `clip_x0` and `clip_x1`. The centre is the right point, since `source_position` also samples at the centre of the output pixel. A solid colour shows as -1, the value of `solid_slot`. This list only helps the reader of a failure, so a borderline difference from the composer's own rounding could not change whether a test passes.

Take a parts frame that differs from the plain one only at column 200, row 100, with 0x6890e8 composed and 0x58a070 in the plain frame. Today `differing` returns 1, and at frame 17 of the 16x9 case the added text is just "16x9 frame 17". With `parts_match` the message says 1 pixel(s) in columns 200 to 200, rows 100 to 100, the first at (200, 100), then 0x6890e8 as parts and 0x58a070 whole, and the slots placed there.

For a frame without parts, `differing` returns the full pixel count of the plain frame, and the wide test then follows the null pointer. `parts_match` instead says that the frame was not made as parts. An `ASSERT_NE` on `frame_parts` then ends the wide test before the dereference. I keep the comparison itself as an `EXPECT`, because after an ordinary mismatch the later checks on sky strips and on the first sky frame are still worth having. The side backdrop test does not dereference the pointer in its loop, so it needs no such stop.

The present loop runs over `composed.size()`. If the composed picture came out short, the missing rows would go unnoticed, and if it came out long, the loop would read past the plain pixels. I check the two sizes first and fail with both numbers. `compose_cpu` is asked for `plain.width` by `plain.height` pixels into an empty vector, so the sizes should agree whenever it does its job, and the check makes the test stricter without changing what passes.

A rectangle still does not show the shape of a fault, so on a mismatch `parts_match` saves the plain frame and the composed one through `keep_png`. The caller gives the name with the frame number in it, so several failing frames do not overwrite each other. No PNG is written on a match, which keeps the passing run as quick and its folder as clean as now. The side backdrop test saves its frame at the end anyway, so there I only add the picture drawn alone, and only when the sides differ from it.

The conditions of the old checks stay exactly as they are. The parts comparison still masks the plain pixel with 0xffffff and leaves the composed pixel unmasked. The side comparison still compares all 32 bits, tag byte included, so it is as strict as before. In that loop I visit the column and its mirror, `frame.width - 1 - x`, with one inner loop, which gives the right side its true column in the report.

One detail of the report follows from the loops. In `parts_match` the first pixel is the first in row order. In the two side checks each step looks at a left column and then at its mirror on the right, so the first pixel is the first one met in that order. I therefore describe it in the record as the first one noted, which holds for all three.

I add no test that makes a comparison fail on purpose, because the two existing tests run the new code on their passing path and the failing path only produces text and pictures. What they pin down stays the same: parts equal to the whole frame at the composed frames, no backdrop colour in the sky rows of the sides, and sides equal to the picture drawn alone. The one new include is `<sstream>`, for the hexadecimal colours, and the opening comment should say that a failed picture comparison leaves its pictures behind.

@@ -1,13 +1,15 @@
 // The synthetic game's sky across wide frames: its ROM's panorama matched on
 // the scrolled sky tilemap, drawn across the whole width of 16:9 and 21:9
 // frames at 2x, the same pixels whole and as parts; a 4:3 frame whose side
-// areas show a named backdrop.
+// areas show a named backdrop. Where two pictures differ, the failure names the
+// place and both pictures are kept as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,76 @@
   return board;
 }
 
-// Composed parts against the plain frame: the differing pixels.
-size_t differing(karvex& parts_board, const bitmap_rgb32& plain) {
-  if (parts_board.compositor().frame_parts == nullptr) return plain.pixels.size();
-  std::vector<unsigned> composed;
-  parts_board.compose_cpu(*parts_board.compositor().frame_parts, plain.width, plain.height,
-                          composed);
-  size_t differ = 0;
-  for (size_t i = 0; i < composed.size(); ++i)
-    differ += composed[i] != (plain.pixels[i] & 0xffffff);
-  return differ;
+// The pixels a check found wrong: how many, the rectangle they lie in and the
+// first one noted.
+struct wrong_pixels {
+  size_t count = 0;
+  rectangle bounds;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+
+  void note(int32_t x, int32_t y) {
+    if (count++ == 0) {
+      bounds = {x, x, y, y};
+      first_x = x;
+      first_y = y;
+    }
+    bounds.min_x = std::min(bounds.min_x, x);
+    bounds.max_x = std::max(bounds.max_x, x);
+    bounds.min_y = std::min(bounds.min_y, y);
+    bounds.max_y = std::max(bounds.max_y, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const wrong_pixels& w) {
+  return out << w.count << " pixel(s) in columns " << w.bounds.min_x << " to " << w.bounds.max_x
+             << ", rows " << w.bounds.min_y << " to " << w.bounds.max_y << ", the first at ("
+             << w.first_x << ", " << w.first_y << ")";
+}
+
+// The slots placed over the pixel (x, y), in drawing order; -1: a solid colour.
+std::string slots_at(const picture::gpu_parts& parts, int32_t x, int32_t y) {
+  const float centre_x = static_cast<float>(x) + 0.5f;
+  const float centre_y = static_cast<float>(y) + 0.5f;
+  std::string slots;
+  for (const picture::part_placement& p : parts.placements)
+    if (x >= p.clip_x0 && x < p.clip_x1 && centre_x >= p.dst_x && centre_x < p.dst_x + p.dst_w &&
+        centre_y >= p.dst_y && centre_y < p.dst_y + p.dst_h)
+      slots += " " + std::to_string(p.slot);
+  return slots;
 }
 
 // Written in the test's working folder for a person to look at.
 void keep_png(const bitmap_rgb32& picture, const std::string& name) {
   EXPECT_TRUE(write_png(name + ".png", picture.pixels.data(), picture.width, picture.height));
+}
+
+// Composed parts against the plain frame. Where they differ, both pictures are
+// kept as `name`_whole and `name`_parts.
+testing::AssertionResult parts_match(karvex& parts_board, const bitmap_rgb32& plain,
+                                     const std::string& name) {
+  const picture::gpu_parts* parts = parts_board.compositor().frame_parts;
+  if (parts == nullptr) return testing::AssertionFailure() << "the frame was not made as parts";
+  std::vector<unsigned> composed;
+  parts_board.compose_cpu(*parts, plain.width, plain.height, composed);
+  if (composed.size() != plain.pixels.size())
+    return testing::AssertionFailure()
+           << composed.size() << " pixels composed for a frame of " << plain.pixels.size();
+  bitmap_rgb32 together;
+  together.resize(plain.width, plain.height);
+  std::copy(composed.begin(), composed.end(), together.pixels.begin());
+  wrong_pixels wrong;
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x)
+      if (together.row(y)[x] != (plain.row(y)[x] & 0xffffff)) wrong.note(x, y);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  keep_png(plain, name + "_whole");
+  keep_png(together, name + "_parts");
+  std::ostringstream colours;
+  colours << std::hex << "0x" << together.row(wrong.first_y)[wrong.first_x] << " as parts, 0x"
+          << (plain.row(wrong.first_y)[wrong.first_x] & 0xffffff) << " whole";
+  return testing::AssertionFailure() << wrong << ": " << colours.str() << "; slots there:"
+                                     << slots_at(*parts, wrong.first_x, wrong.first_y);
 }
 
 struct wide_case {
@@ -87,7 +144,11 @@
       if (sky && first_sky == 0) first_sky = frame;
       if (frame != 1 && frame != 12 && frame != 24 && (first_sky == 0 || frame > first_sky + 1))
         continue;
-      EXPECT_EQ(differing(*boards[1], boards[0]->picture()), 0u) << c.name << " frame " << frame;
+      EXPECT_TRUE(parts_match(*boards[1], boards[0]->picture(),
+                              std::string("kxtest_sky_2x_") + c.name + "_frame" +
+                                  std::to_string(frame)))
+          << c.name << " frame " << frame;
+      ASSERT_NE(boards[1]->compositor().frame_parts, nullptr) << c.name << " frame " << frame;
       const picture::gpu_parts& parts = *boards[1]->compositor().frame_parts;
       EXPECT_EQ(std::any_of(parts.placements.begin(), parts.placements.end(),
                             [](const picture::part_placement& p) { return p.slot == 6; }),
@@ -104,16 +165,16 @@
     const int32_t side = board.compositor().geometry.side_width * 2;
     const uint32_t backdrop = board.palette_colours()[0] & 0xffffff;
     std::set<uint32_t> colours;
-    size_t backdrop_pixels = 0;
+    wrong_pixels backdrop_pixels;
     for (int32_t y = 2 * 40; y < 2 * 160; ++y)
       for (int32_t x = 0; x < side; ++x) {
         const uint32_t v = frame.row(y)[x] & 0xffffff;
         colours.insert(v);
-        backdrop_pixels += v == backdrop;
+        if (v == backdrop) backdrop_pixels.note(x, y);
         const uint32_t right = frame.row(y)[frame.width - 1 - x] & 0xffffff;
-        backdrop_pixels += right == backdrop;
+        if (right == backdrop) backdrop_pixels.note(frame.width - 1 - x, y);
       }
-    EXPECT_EQ(backdrop_pixels, 0u) << c.name;
+    EXPECT_EQ(backdrop_pixels.count, 0u) << c.name << ": backdrop colour, " << backdrop_pixels;
     EXPECT_GE(colours.size(), 4u) << c.name << ": graded sky and clouds";
     keep_png(frame, std::string("kxtest_sky_2x_") + c.name);
     EXPECT_TRUE(kx_test::matches_golden(frame, c.hash, std::string("kxtest_sky_2x_") + c.name));
@@ -137,7 +198,9 @@
   }
   for (int frame = 1; frame <= 30; ++frame) {
     for (auto& board : boards) board->run_frame();
-    EXPECT_EQ(differing(*boards[1], boards[0]->picture()), 0u) << "frame " << frame;
+    EXPECT_TRUE(parts_match(*boards[1], boards[0]->picture(),
+                            "kxtest_side_backdrop_2x_16x9_frame" + std::to_string(frame)))
+        << "frame " << frame;
   }
   const karvex& board = *boards[0];
   EXPECT_FALSE(board.compositor().geometry.wide_frame);
@@ -150,15 +213,16 @@
   alone.resize(frame.width, frame.height);
   boards[0]->sky().draw_screen_sides(alone, boards[0]->layers().layer_pass);
   std::set<uint32_t> left, right;
-  size_t differ = 0;
+  wrong_pixels wrong;
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < side; ++x) {
       left.insert(frame.row(y)[x] & 0xffffff);
       right.insert(frame.row(y)[frame.width - 1 - x] & 0xffffff);
-      differ += frame.row(y)[x] != alone.row(y)[x];
-      differ += frame.row(y)[frame.width - 1 - x] != alone.row(y)[frame.width - 1 - x];
+      for (const int32_t column : {x, frame.width - 1 - x})
+        if (frame.row(y)[column] != alone.row(y)[column]) wrong.note(column, y);
     }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(wrong.count, 0u) << "unlike the picture drawn alone: " << wrong;
+  if (wrong.count != 0) keep_png(alone, "kxtest_side_backdrop_2x_16x9_alone");
   EXPECT_EQ(left.size(), 1u) << "the picture's left half, one tint";
   EXPECT_EQ(right.size(), 1u);
   EXPECT_NE(*left.begin(), 0u) << "the picture fits the game's colours";
